The code that writes image decoding error messages goes through one helper that serves two unrelated message shapes, so every call carries dummy arguments. The decode function also repeats the "Not a valid image" prefix at each rejection. Simplify this so that the prefix is written once and each rejection is short to read. Message texts, the order of checks and return values must stay as they are.

image_message takes a format string, a text argument `a` and two numbers, and picks one of two snprintf calls by testing whether `a` is null. The calls therefore always pass something meaningless: image_size_allowed passes 0 for the text, and every call in image_decode_memory passes 0, 0 for a width and height that its message does not contain. The format and the arguments have to agree by convention only. Because the format reaches snprintf as a variable, the compiler also has little chance to check it against the arguments.

The two shapes are not used equally. The size message has a single user, image_size_allowed, while image_decode_memory writes "Not a valid image: %s" seven times, each time followed by return 0. That suggests splitting by purpose. The size message becomes a direct snprintf with a literal format where it is needed, and the other shape becomes image_refuse, which takes just the reason, owns the prefix and returns 0. A rejection then reads as return image_refuse(out, reason), and the simple checks fit on one line each. I considered keeping image_message and wrapping it, but the null test and the dummy arguments would survive underneath. A variadic helper would also remove the dummies, but it would leave the prefix repeated at every rejection.

Two inputs show that the results hold. For an empty buffer, image_message now receives "empty file" as `a`, takes the first branch and writes "Not a valid image: empty file"; image_refuse writes the same text and image_decode_memory still returns 0. For a declared size of 20000 by 10, image_size_allowed fails its side limit, calls image_message with a null `a` and gets "Image too large to preview (20000 x 10)". The direct snprintf has the same format and the same long long casts, so the text is identical.

Some details need care. The decoder's failure reason can be null or empty, so the fallbacks "unknown format" and "cannot decode" stay at their own calls, and image_refuse never receives a null reason. In the inconsistent size case, stbi_image_free must still run before the return. The checks keep their order, which matters because the file size limit comes before the cast of size to int, and the PNG size check comes before the chunk check so that an oversized PNG gets the size message. A long reason is still cut to the size of out->message, as snprintf does today.

Nothing outside these functions has to change: image_size_allowed keeps its signature, which the icon decoder also relies on, and image_refuse is static. A test should pin the exact message and the 0 result for an empty buffer, a buffer over the file limit and an oversized declared size, since those texts are what a failed decode reports. Comparing the whole string is worthwhile because a slip in the shared prefix would now affect every "Not a valid image" message at once.

@@ -34,9 +34,10 @@
 
 static_assert(STBI_MAX_DIMENSIONS == IMAGE_SIDE_MAX, "stb_image's limit is the texture limit");
 
-static void image_message(ImageDecodeResult *out, const char *fmt, const char *a, s64 w, s64 h) {
-  if (a) snprintf(out->message, sizeof(out->message), fmt, a);
-  else snprintf(out->message, sizeof(out->message), fmt, (long long)w, (long long)h);
+// Says why the bytes are no image that can be shown; returns 0, the caller's own result.
+static b32 image_refuse(ImageDecodeResult *out, const char *reason) {
+  snprintf(out->message, sizeof(out->message), "Not a valid image: %s", reason);
+  return 0;
 }
 
 b32 image_size_allowed(s64 width, s64 height, ImageDecodeResult *out) {
@@ -44,7 +45,8 @@
       width * height <= (s64)IMAGE_PIXELS_MAX) {
     return 1;
   }
-  image_message(out, "Image too large to preview (%lld x %lld)", 0, width, height);
+  snprintf(out->message, sizeof(out->message), "Image too large to preview (%lld x %lld)",
+           (long long)width, (long long)height);
   return 0;
 }
 
@@ -188,46 +190,31 @@
 
 b32 image_decode_memory(const u8 *data, u64 size, ImageDecodeResult *out) {
   memset(out, 0, sizeof(*out));
-  if (!data || size == 0) {
-    image_message(out, "Not a valid image: %s", "empty file", 0, 0);
-    return 0;
-  }
-  if (size > IMAGE_FILE_MAX) {
-    image_message(out, "Not a valid image: %s", "file larger than 64 MiB", 0, 0);
-    return 0;
-  }
-  if (!image_jpeg_tables_sane(data, size)) {
-    image_message(out, "Not a valid image: %s", "bad Huffman table", 0, 0);
-    return 0;
-  }
+  if (!data || size == 0) return image_refuse(out, "empty file");
+  if (size > IMAGE_FILE_MAX) return image_refuse(out, "file larger than 64 MiB");
+  if (!image_jpeg_tables_sane(data, size)) return image_refuse(out, "bad Huffman table");
   // stb refuses a PNG beyond its side limit without saying which size it read.
   s64 declared_w = 0, declared_h = 0;
   if (image_png_declared_size(data, size, &declared_w, &declared_h) && !image_size_allowed(declared_w, declared_h, out)) {
     return 0;
   }
-  if (const char *problem = image_png_chunks_problem(data, size)) {
-    image_message(out, "Not a valid image: %s", problem, 0, 0);
-    return 0;
-  }
+  if (const char *problem = image_png_chunks_problem(data, size)) return image_refuse(out, problem);
   int w = 0, h = 0, comp = 0;
   if (!stbi_info_from_memory(data, (int)size, &w, &h, &comp)) {
     const char *reason = stbi_failure_reason();
-    image_message(out, "Not a valid image: %s", reason && reason[0] ? reason : "unknown format", 0, 0);
-    return 0;
+    return image_refuse(out, reason && reason[0] ? reason : "unknown format");
   }
   if (!image_size_allowed(w, h, out)) return 0;
   int dw = 0, dh = 0;
   u8 *pixels = stbi_load_from_memory(data, (int)size, &dw, &dh, &comp, 4);
   if (!pixels) {
     const char *reason = stbi_failure_reason();
-    image_message(out, "Not a valid image: %s", reason && reason[0] ? reason : "cannot decode", 0, 0);
-    return 0;
+    return image_refuse(out, reason && reason[0] ? reason : "cannot decode");
   }
   // The decode must agree with the header that was checked.
   if (dw != w || dh != h) {
     stbi_image_free(pixels);
-    image_message(out, "Not a valid image: %s", "inconsistent size", 0, 0);
-    return 0;
+    return image_refuse(out, "inconsistent size");
   }
   // stb allocates with malloc (its default STBI_MALLOC): image_result_free frees it.
   out->pixels = pixels;
